The columns of czb, czbtem and czbtem1 are spelled out in several parallel lists that have to be kept in the same order by hand. The inserts name the columns in one place and give the values in another. Reading czb back uses a third list with a fixed position for each column. If one list changes and another does not, values land silently in the wrong column, and a rent is charged on the wrong figure. For these tables, each column's name and its value should be stated together once. What is stored and read must stay exactly as it is.

The rows of czbtem and czbtem1 are written by write(), which takes its column names from LineColumns and then adds eighteen values in a sequence of its own. BulkInsert receives values strictly by position, so the correctness of those two tables rests on LineColumns and the body of the loop agreeing item by item. Nothing checks that they do.

The table czb is worse off, because its column order is spelled out three times. CzbColumns names ten columns for the insert, addMovement() adds ten values in that order, and readMovements() selects the same ten columns in a different order and picks each one by a literal index from 0 to 9. In the insert, datea comes second; in the select, it comes sixth and is read as column 5. Both are right today, but anyone who adds or moves a column has to keep three sequences in mind.

The compiler gives no help here, because the neighbours share a type. In a Movement, khm, numa, namea, dw and dw1 are all Text, and a1, a4, a6 and a8 are all double. If a4 and a6 were exchanged in CzbColumns alone, the insert would succeed, and the daily price would be stored as the movement in pieces. The methods would then calculate from the two exchanged figures without any error.

Such a slip could also hide for a while. compute() and computeForSummary() accept the contract's movements from the preparation in place of reading czb, and the statement screen passes them. A fault in the read of czb would therefore appear only on the path that really reads the table back, and two ways of producing the same statement would disagree.

What I want is one place per row type that says which member belongs to which column. The two structs to cover are Line, for czbtem and czbtem1, and Movement, for czb. The insert's names, the insert's values, the select list and the positions of the read should all follow from that one place.

I do this with a function template eachColumn() that calls a visitor once per column, with the name and the member. For Line it goes through khm, numa, datea, namea, a1 to a10, dbegin, dend, dw and dw1, which is the order of LineColumns. For Movement it follows the order of CzbColumns. columnNames() collects the names through it, addRow() adds a row's values through it, and readMovements() fills a Movement through it.

The obvious alternative is a table of column descriptors, each holding a name and a member pointer or a function pointer. That runs into the figures of Line, which are elements of the array a and so have no member pointer of their own. It would also put an indirect call on every value of an insert that exists to be the fast path. With a visitor, the calls are ordinary ones that the compiler can inline, and the array needs only a loop.

The visitors themselves stay small. AddColumn has one overload each for Text, QDate and double, and passes the value on to addText(), addDate() or addNumber(), so the treatment of nulls, invalid dates and empty numbers does not change. ReadColumn is its counterpart: it uses column() and number() as readMovements() does today, keeps the conversion through storedDate() with the empty text for null, and counts the position up with each column.

Movement needs one more thing. It is written from a const object and read into a mutable one, and I do not want two copies of its list for that. So its eachColumn() takes the row type as a template parameter and is limited to Movement and const Movement with std::enable_if_t, which needs the type_traits header. Line is only ever written here, so a const reference is enough for it.

As an example, take a czb row with khm "C1", datea 2024-03-05, numa "H1", a1 12.5 and a8 null. The present code reads the date from position 5, a1 from position 6 and a8 from position 9, giving 5 March 2024, 12.5 and Empty. With the shared order the date comes from position 1, while a1 and a8 stay at 6 and 9, and the Movement is filled with the same three values. Only the order of the select list differs, and the rows still come by rowid.

On the writing side, take a Line whose a[1] is 100 and whose dend is invalid. Today the fifth name in LineColumns is a1, the fifth value added is 100, and dend receives a null. Afterwards the fifth call of the visitor carries both "a1" and l.a[1], so the name and the value 100 come from the same statement, and addDate() still adds the null for dend. If someone later moves a column, its name and its value move together.

Some details must be kept. An empty list of lines must still return before any insert is begun, and that check in write() stays in front. CzbZeros remains a separate list, because those six columns have no member in Movement and take 0 in every row. The names are plain character literals, turned into QString only when columnNames() builds the list once per insert or select, so no strings are made for each row. writeGroups() takes Entry rows, which are neither of these two structs, and I leave it alone.

In rebuildMovementsInside() only two spots are affected: the bulk insert into czb takes its names from columnNames(), and the finish lambda calls addRow() for each movement. addRow() closes the row itself, as addMovement() does now, so the rest of the rebuild has nothing to adapt to. No declaration that callers use is involved.

A test should pin down the round trip. It would rebuild czb for a contract whose texts all differ and whose a1, a4, a6 and a8 all differ, then compute the statement once from the movements the preparation returns and once by reading czb, and expect equal rows in czbtem. A second check would select czbtem by column name for a line with distinct figures, since a column put in the wrong place shows up only when no two values are alike. A null a8 and a null dw belong in that data too, so that both readers of empty values are exercised.

@@ -8,6 +8,7 @@
 #include "store/statement.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include <cmath>
@@ -67,54 +68,98 @@
         insert.add(v);
 }
 
-const QStringList LineColumns = {QStringLiteral("khm"),  QStringLiteral("numa"), QStringLiteral("datea"),
-                                 QStringLiteral("namea"), QStringLiteral("a1"),   QStringLiteral("a2"),
-                                 QStringLiteral("a3"),   QStringLiteral("a4"),   QStringLiteral("a5"),
-                                 QStringLiteral("a6"),   QStringLiteral("a7"),   QStringLiteral("a8"),
-                                 QStringLiteral("a9"),   QStringLiteral("a10"),  QStringLiteral("dbegin"),
-                                 QStringLiteral("dend"), QStringLiteral("dw"),   QStringLiteral("dw1")};
+// The columns of a row, each named together with the member that holds it: `visit` is called with
+// both, column after column. The names of an insert or a select and the values of its rows all
+// come from here, so that they cannot fall out of step.
+
+// A row of czbtem or czbtem1.
+template <class Visit> void eachColumn(const Line &l, Visit &&visit)
+{
+    static constexpr const char *Figures[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10"};
+    visit("khm", l.khm);
+    visit("numa", l.numa);
+    visit("datea", l.datea);
+    visit("namea", l.namea);
+    for (int i = 1; i <= 10; ++i)
+        visit(Figures[i - 1], l.a[i]);
+    visit("dbegin", l.dbegin);
+    visit("dend", l.dend);
+    visit("dw", l.dw);
+    visit("dw1", l.dw1);
+}
+
+// A row of czb, to be written (const) or read into.
+template <class Row, class Visit, std::enable_if_t<std::is_same_v<std::remove_const_t<Row>, Movement>, int> = 0>
+void eachColumn(Row &m, Visit &&visit)
+{
+    visit("khm", m.khm);
+    visit("datea", m.date);
+    visit("numa", m.numa);
+    visit("namea", m.namea);
+    visit("dw", m.dw);
+    visit("dw1", m.dw1);
+    visit("a1", m.a1);
+    visit("a4", m.a4);
+    visit("a6", m.a6);
+    visit("a8", m.a8);
+}
+
+// Adds each column's value to an insert.
+struct AddColumn {
+    BulkInsert &insert;
+    void operator()(const char *, const Text &t) const { addText(insert, t); }
+    void operator()(const char *, const QDate &d) const { addDate(insert, d); }
+    void operator()(const char *, double v) const { addNumber(insert, v); }
+};
+
+// Reads each column's value from the current row of a select of columnNames().
+struct ReadColumn {
+    const Statement &read;
+    int c = 0;
+    void operator()(const char *, Text &t) { t = column(read, c++); }
+    void operator()(const char *, double &v) { v = number(read, c++); }
+    void operator()(const char *, QDate &date)
+    {
+        const Statement::View d = read.view(c++);
+        date = storedDate(std::string_view(d.data ? d.data : "", size_t(d.size)));
+    }
+};
+
+// The names of a row's columns, in the order of eachColumn().
+template <class Row> QStringList columnNames()
+{
+    QStringList names;
+    const Row row{};
+    eachColumn(row, [&](const char *name, const auto &) { names << QString::fromLatin1(name); });
+    return names;
+}
+
+template <class Row> void addRow(BulkInsert &insert, const Row &row)
+{
+    eachColumn(row, AddColumn{insert});
+    insert.endRow();
+}
 
 void write(Store &store, const QString &table, const QVector<Line> &lines)
 {
     if (lines.isEmpty())
         return;
-    BulkInsert insert = store.bulkInsert(table, LineColumns);
-    for (const Line &l : lines) {
-        addText(insert, l.khm);
-        addText(insert, l.numa);
-        addDate(insert, l.datea);
-        addText(insert, l.namea);
-        for (int i = 1; i <= 10; ++i)
-            addNumber(insert, l.a[i]);
-        addDate(insert, l.dbegin);
-        addDate(insert, l.dend);
-        addText(insert, l.dw);
-        addText(insert, l.dw1);
-        insert.endRow();
-    }
+    BulkInsert insert = store.bulkInsert(table, columnNames<Line>());
+    for (const Line &l : lines)
+        addRow(insert, l);
     insert.finish();
 }
 
 // The contract's czb rows in stored order.
 QVector<Movement> readMovements(Store &store, const QString &numa)
 {
-    Statement read(store, QStringLiteral("select khm,numa,namea,dw,dw1,datea,a1,a4,a6,a8 from czb where numa=? "
-                                         "order by rowid"));
+    Statement read(store, QStringLiteral("select ") + columnNames<Movement>().join(QLatin1Char(',')) +
+                              QStringLiteral(" from czb where numa=? order by rowid"));
     read.bind(0, numa);
     QVector<Movement> out;
     while (read.next()) {
         Movement m;
-        m.khm = column(read, 0);
-        m.numa = column(read, 1);
-        m.namea = column(read, 2);
-        m.dw = column(read, 3);
-        m.dw1 = column(read, 4);
-        const Statement::View d = read.view(5);
-        m.date = storedDate(std::string_view(d.data ? d.data : "", size_t(d.size)));
-        m.a1 = number(read, 6);
-        m.a4 = number(read, 7);
-        m.a6 = number(read, 8);
-        m.a8 = number(read, 9);
+        eachColumn(m, ReadColumn{read});
         out << m;
     }
     return out;
@@ -228,28 +273,9 @@
 // movement in contract order and passes over those of other contracts.
 constexpr int NamedContracts = 500;
 
-const QStringList CzbColumns = {QStringLiteral("khm"), QStringLiteral("datea"), QStringLiteral("numa"),
-                                QStringLiteral("namea"), QStringLiteral("dw"), QStringLiteral("dw1"),
-                                QStringLiteral("a1"), QStringLiteral("a4"), QStringLiteral("a6"),
-                                QStringLiteral("a8")};
 // The columns of czb the rebuild leaves at 0.
 const QStringList CzbZeros = {QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a5"),
                               QStringLiteral("a7"), QStringLiteral("a9"), QStringLiteral("a10")};
-
-void addMovement(BulkInsert &czb, const Movement &m)
-{
-    addText(czb, m.khm);
-    addDate(czb, m.date);
-    addText(czb, m.numa);
-    addText(czb, m.namea);
-    addText(czb, m.dw);
-    addText(czb, m.dw1);
-    addNumber(czb, m.a1);
-    addNumber(czb, m.a4);
-    addNumber(czb, m.a6);
-    addNumber(czb, m.a8);
-    czb.endRow();
-}
 
 void writeGroups(Store &store, const QVector<Entry> &groups)
 {
@@ -309,7 +335,7 @@
         for (int i = 0; i < numbers.size(); ++i)
             read.bind(i, numbers[i]);
 
-    BulkInsert czb = store.bulkInsert(QStringLiteral("czb"), CzbColumns, CzbZeros);
+    BulkInsert czb = store.bulkInsert(QStringLiteral("czb"), columnNames<Movement>(), CzbZeros);
     // czbnow1 is left as the rebuild of the list's last contract leaves it.
     const std::string last = contracts.last().toStdString();
     QVector<Entry> kept;
@@ -327,7 +353,7 @@
         const Groups groups = groupMovements(movements);
         const QVector<Movement> rows = movementsPerMaterial(groups, prices);
         for (const Movement &m : rows)
-            addMovement(czb, m);
+            addRow(czb, m);
         if (current == last)
             kept = lastGrouping(groups);
         if (each)
